The canvas controller tests close screens one at a time, but no test covers the two calls that close several together, closeScreensOverGame and closeAllScreens. A game starts and the menu returns through states where a pause, the settings or a game-over panel may still be open. A panel left on, a stray sound or a touch unit not given back would therefore go unnoticed and could leave the board locked. Please cover both calls: over a paused game, during the game-over slide, on the way back to the menu, and on the menu itself with and without open screens.

The opening comment of this test file describes two kinds of behaviour: the stack and the board lock change at the call, while fades and slides run on as tasks that advance with each ui.step. CanvasController also has a third kind. closeScreensOverGame and closeAllScreens close whatever is on top of the stack at once and without sounds, the first down to the game screen and the second until the stack is empty. No test here calls either of them.

The gap matters because these calls clean up after arbitrary earlier states. CanvasController's own contract says that a game starts, and the menu returns, with nothing left open from before. If a panel stays on or the pause keeps its touch unit, the damage appears later. ColoredBallManager accepts taps only while its counter is exactly zero, so one forgotten unit makes the next board dead to taps, and one unit too many given back does the same.

The existing cases cannot stand in for these. The pause test ends by expecting "show" and "hide" in the recorded one-shots, which is right for an ordinary close and wrong for a silent one. The comment above the next test about HeadCanvasClose says that it closes one screen at a time. A fault in the calls that close several screens would pass both.

I want the new cases beside the ones they contrast with, rather than in a block at the end. The paused case follows the pause test, the game-over case follows the game-over test, and the return to the menu follows the test where two fade-outs run together. The menu case goes next to the one about the stack changing before a slide ends. A reader then meets the ordinary close and the immediate close together.

Three of the cases need a game that is fully on screen, with its fade-in finished and no sounds recorded. I put that into the fixture as startInGame, which calls startOnMenu, opens the game panel, runs ten frames and clears the audio record. A larger helper that also performs the closing and checks the result is tempting, but the expectations differ from case to case, and a failure inside a shared helper is harder to place.

For the paused case I open the pause and then the settings, so that two screens lie over GAME. With only one screen open, an implementation that closes just the head would pass. The stack before the call is GAME, GAME_PAUSE, SETTINGS, and after closeScreensOverGame it must be GAME alone, with both panels off, the game panel still on and Touchable() at 0. The settings are on top and the pause is below them, so the touch unit has to come back from a screen that is not the head.

The same case then calls closeScreensOverGame a second time. GAME is already on top, so there is nothing to close. An implementation that gives back a unit unconditionally would move the counter from 0 to -1, and the board would refuse taps just as it does at 1. Checking for exactly 0 catches both mistakes.

Silence needs some care, because opening a screen records "show". I let the opening sounds play and clear the record just before the call, then run one frame before looking at oneShots. The result must be empty. If closeScreensOverGame went through the ordinary close of the pause, the list would contain "hide". Reading the list without running a frame would be weaker, since a sound may be recorded only during the next frame.

For game over, the interesting moment is the middle of the slide. The card starts at -1300 and rises 100 a frame, so after three frames it is at -1000. Closing there must switch the panel off at the call. I do not assert where the card ends up, or whether the slide task is stopped, because neither is promised. What must hold is that the panel is still off after the slide's full fourteen steps have had time to run.

That case also compares Touchable() just before and just after the close, instead of expecting a fixed number. The contract names the pause as the screen that gives back a touch unit, so closing a game-over panel should leave the counter alone. Comparing the two values states exactly that, without adding an assumption about what toGameOver does to the lock.

The return to the menu has a useful contrast in the test just above it, whose last check expects the menu track twice because two fade-outs each did their closing work. When closeAllScreens empties the stack first, only fromGamePanel should start a fade. From an opacity of 1 the value after the calls should be 0.9, where two fades would give 0.8. After nine more frames it is 0, and the menu must still be off. The tenth frame brings the menu, one further sign-in request and, a frame later, a single "menu" track.

I infer the single fade from the promise that closeAllScreens works at once, since a fade of ten steps would not be immediate. The implementation probably just takes GAME off the stack. I check the opacity on every frame rather than only at the end, because a second fade would show there first, while the final zero would look the same in both cases.

On the menu I first call closeAllScreens with nothing open and expect an empty stack, no running task and the menu still on. Then I open settings and credits, let both slides finish and close them together. Both panels must be off at the call with no task on the controller, which separates this from the sliding close. Opening the settings again must start at -1300 and reach 0 after thirteen frames, so closing at once leaves the panel usable.

The opening comment needs to follow. It says that fades and slides go on as tasks after a call, which does not describe these two calls, and it names only startOnMenu as a starting point. I add that closeScreensOverGame and closeAllScreens switch panels off without a slide, and that startInGame leads on to the game. None of the existing expectations has to change, and the new ones use only calls that CanvasController, the board and the test scene already offer.

@@ -3,8 +3,10 @@
  * keeps the screen stack in step. A call to open or close a screen changes the stack and the board
  * lock at once, while fades and slides go on as tasks that advance with each ui.step. The frame
  * counts and positions checked here are therefore exact, and an added or dropped step shifts the
- * expected values. Most tests begin with startOnMenu, which gets the start-up fade out of the way;
- * those about start-up call load and step through it themselves.
+ * expected values. closeScreensOverGame and closeAllScreens are the exception: they switch the
+ * panels off in the call itself, with no slide and no sound. Most tests begin with startOnMenu,
+ * which gets the start-up fade out of the way, or with startInGame, which goes on from there to
+ * the game; those about start-up call load and step through it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
 
 class CanvasControllerTest : public ::testing::Test {
   protected:
+    // On the game screen, with its fade-in over and an empty audio record.
+    void startInGame() {
+        ui.startOnMenu();
+        ui.canvas().toGamePanel();
+        ui.step(10);
+        ui.clearAudio();
+    }
+
     ui_test::UiScene ui;
 };
 
@@ -237,6 +247,31 @@
     EXPECT_EQ(ui.oneShots(f), (std::vector<std::string>{"show", "hide"}));
 }
 
+// The settings lie over the pause, so the touch unit has to come back from a screen that is not
+// the head of the stack.
+TEST_F(CanvasControllerTest, ClosingDownToTheGameShutsThePauseBelowTheSettingsToo) {
+    startInGame();
+    ui.canvas().toGamePause();
+    ui.canvas().toSettings();
+    EXPECT_EQ(screens(), (Screens{S::GAME, S::GAME_PAUSE, S::SETTINGS}));
+    ui.step(14);
+    ui.clearAudio();
+
+    ui.canvas().closeScreensOverGame();
+    EXPECT_EQ(screens(), Screens{S::GAME});
+    EXPECT_FALSE(ui.object("Canvas/Settings").activeSelf());
+    EXPECT_FALSE(ui.object("Canvas/Pause").activeSelf());
+    EXPECT_TRUE(ui.object("Canvas/Game").activeSelf());
+    EXPECT_EQ(ui.board().Touchable(), 0);
+    ui.step();
+    EXPECT_TRUE(ui.oneShots().empty());
+
+    // GAME is on top now; a second call must not take the touch counter below zero.
+    ui.canvas().closeScreensOverGame();
+    EXPECT_EQ(screens(), Screens{S::GAME});
+    EXPECT_EQ(ui.board().Touchable(), 0);
+}
+
 TEST_F(CanvasControllerTest, GameOverOpensWithASlideAndClosesAtOnce) {
     ui.startOnMenu();
     ui.canvas().toGamePanel();
@@ -255,6 +290,25 @@
     EXPECT_EQ(ui.oneShots(), (std::vector<std::string>{"show", "hide"}));
 }
 
+TEST_F(CanvasControllerTest, ClosingDownToTheGameDuringTheGameOverSlideKeepsThePanelOff) {
+    startInGame();
+    ui.canvas().toGameOver();
+    ui.step(3);
+    EXPECT_EQ(ui.card("GameOver").anchoredPosition().y, -1000.0f);
+    ui.clearAudio();
+    const std::int32_t touch = ui.board().Touchable();
+
+    ui.canvas().closeScreensOverGame();
+    EXPECT_EQ(screens(), Screens{S::GAME});
+    EXPECT_FALSE(ui.object("Canvas/GameOver").activeSelf());
+    EXPECT_EQ(ui.board().Touchable(), touch);  // only the pause has a unit to give back
+    ui.step();
+    EXPECT_TRUE(ui.oneShots().empty());
+    // Long enough for the whole slide: whatever is left of it must not bring the panel back.
+    ui.step(13);
+    EXPECT_FALSE(ui.object("Canvas/GameOver").activeSelf());
+}
+
 TEST_F(CanvasControllerTest, GamePanelFadesInTenStepsAndStartsTheGameTrack) {
     ui.startOnMenu();
     // The menu track starts one frame after it is asked for; this step lets it start before the
@@ -313,6 +367,34 @@
     EXPECT_EQ(ui.tracksPlayed(), (std::vector<std::string>{"menu", "menu"}));
 }
 
+// closeAllScreens takes GAME off the stack without a fade of its own, so only the fade-out of
+// fromGamePanel runs: 0.1 a frame, one sign-in request and one start of the menu track.
+TEST_F(CanvasControllerTest, LeavingAPausedGameAfterClosingAllScreensRunsOneFadeOut) {
+    startInGame();
+    ui.canvas().toGamePause();
+    ui.step(14);
+    const int signIns = ui.services().authenticateCalls;
+    ui.clearAudio();
+
+    ui.canvas().closeAllScreens();
+    EXPECT_TRUE(screens().empty());
+    EXPECT_FALSE(ui.object("Canvas/Pause").activeSelf());
+    EXPECT_EQ(ui.board().Touchable(), 0);
+    ui.canvas().fromGamePanel();
+    EXPECT_NEAR(ui.gameOpacity().alpha(), 0.9f, 1e-5);
+    for (int k = 1; k <= 9; ++k) {
+        ui.step();
+        EXPECT_NEAR(ui.gameOpacity().alpha(), std::max(0.0f, 0.9f - 0.1f * k), 1e-5)
+            << "step " << k;
+        EXPECT_FALSE(ui.object("Canvas/Menu").activeSelf()) << "step " << k;
+    }
+    ui.step();
+    EXPECT_TRUE(ui.object("Canvas/Menu").activeSelf());
+    EXPECT_EQ(ui.services().authenticateCalls, signIns + 1);
+    ui.step();
+    EXPECT_EQ(ui.tracksPlayed(), std::vector<std::string>{"menu"});
+}
+
 // Closes one screen at a time: over a running game, the pause, the game-over panel and the
 // settings each give way to the GAME below them, which stays on the stack.
 TEST_F(CanvasControllerTest, HeadCanvasCloseActsOnTheHead) {
@@ -344,6 +426,33 @@
     EXPECT_EQ(stack.Screens(), Screens{S::GAME});
 }
 
+TEST_F(CanvasControllerTest, ClosingAllScreensOnTheMenuLeavesNoSlideAndThePanelsReopen) {
+    ui.startOnMenu();
+    ui.canvas().closeAllScreens();  // empty: nothing
+    EXPECT_TRUE(screens().empty());
+    EXPECT_EQ(ui.canvas().runningTaskCount(), 0u);
+    EXPECT_TRUE(ui.object("Canvas/Menu").activeSelf());
+
+    ui.canvas().toSettings();
+    ui.canvas().toCredits();
+    ui.step(14);
+    ui.clearAudio();
+    ui.canvas().closeAllScreens();
+    EXPECT_TRUE(screens().empty());
+    EXPECT_FALSE(ui.object("Canvas/Settings").activeSelf());
+    EXPECT_FALSE(ui.object("Canvas/Credits").activeSelf());
+    EXPECT_EQ(ui.canvas().runningTaskCount(), 0u);
+    ui.step();
+    EXPECT_TRUE(ui.oneShots().empty());
+
+    // Opened again, the panel slides in from the bottom as it did the first time.
+    ui.canvas().toSettings();
+    EXPECT_TRUE(ui.object("Canvas/Settings").activeSelf());
+    EXPECT_EQ(ui.card("Settings").anchoredPosition().y, -1300.0f);
+    ui.step(13);
+    EXPECT_EQ(ui.card("Settings").anchoredPosition().y, 0.0f);
+}
+
 // Closed two frames into its opening slide, the panel is still switched on while the stack is
 // already empty. Code that asks which screen is on top must go by the stack, not by the visible
 // panels.
